The encoding tests check chosen sample strings, so some rules of the encoders go unpinned. A wrong result for a byte outside the samples would pass unnoticed. The query string type is not tested directly, nor is the rule that decides which organization names count. Please have the tests check how each byte value is encoded, dot segments in the name of a package path and in team routes, how a query joins its pairs, and that "personal" is matched exactly. These rules decide which resource a request reaches, so a regression should show up here.

The tests today rest on a table of strings picked by hand, each paired with the result it should give. The row for "é" expects "%C3%A9", which says something about two bytes above the ASCII range, but a table like this cannot say anything about the bytes nobody thought to write down. The contract of encode is a rule about bytes: ASCII letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" with two upper-case hex digits. With only 256 byte values, I can check that rule completely instead of adding more samples.

For that I want a loop over the byte values with an expected result computed independently of the encoder. The kept characters are spelled out in kKept, because std::isalnum depends on the locale and could disagree with the rule for high bytes. Adding 256 rows to the table would pin the same facts, but nobody would read them. The loop uses EXPECT_EQ and puts the byte number in the message, so one run reports all the wrong bytes, which matches how the table loop reports its rows.

The dot needs care. A value that is exactly "." is escaped to "%2E", although the dot is otherwise a kept character. If the loop passed each byte alone, the dot would need a special branch in the expectation. I prefix every value with "x" instead, so byte 0x2E gives "x." and the plain rule holds throughout. Byte 0x7F gives "x%7F", and byte 0 gives "x%00". The zero byte works because the value is a std::string built from two characters, so its length does not depend on a terminator.

The whole-value dot rule still deserves more than it has in the package path rows. The row for "../x" expects "%2E%2E/x", which covers the creator side, while "alice/to ols/../x" has dots in the name only as part of a longer value. Neither shows a name that is itself "..". Under the present rows, nothing compares the result for "alice/.."; with the new row it must be "alice/%2E%2E". I also want team_member called with ".." and "." as its two slugs, expecting "/v1/organizations/%2E%2E/teams/%2E/members/u1", so that a full route shows the same rule.

Query is only exercised indirectly, probably through the builders that produce parameters. A direct test can pin what its declaration promises: an empty string before anything is added, then "?" before the first pair and "&" between later ones, in the order added. I add "b" before "a" so that sorted keys would fail. The value "x&c=3#y" holds the separators and must come out as "x%26c%3D3%23y", and an empty value must still leave "d=" in the string. I only use plain keys, since the interesting input here is the value.

The organization rule has a similar gap at its edge. names_organization is declared to be true when the value is present, not empty and not exactly "personal". The word "exactly" is the part a later change could break, for example by comparing without regard to case. So the test takes the absent, empty and "personal" values as false, and "Personal" as true. It also builds a route through houdini_builds with "Personal" and expects "&organization=Personal" at the end, because the predicate is of little use if the builder stops following it. I keep these checks outside the table, since its rows compare strings and the predicate returns a bool.

The opening comment also has to change. It says that a single table covers the encoders and the builders, which stops being the whole description once separate tests stand beside the table. No production code needs to move: all the new expectations follow from the declared behaviour of encode, encode_package_path, Query and the paths functions. If one of them fails, the first thing to check is whether the declaration or the implementation is wrong, rather than relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks that text put into a request path or query stays inside its own segment or parameter. A
- * single table covers the two encoders, encode and encode_package_path, and then the paths
- * builders, whose expected results show the same escaping in full routes.
+ * Checks that text put into a request path or query stays inside its own segment or parameter. One
+ * test runs every byte value through encode. A table covers the two encoders, encode and
+ * encode_package_path, and the paths builders, whose expected results show the same escaping in full
+ * routes. Separate tests cover Query and the organization names that the builds route leaves out.
  */
 #include "api/encoding.hpp"
 #include "api/endpoints.hpp"
@@ -10,6 +11,21 @@
 
 namespace vo::api {
 namespace {
+
+// The bytes that encode keeps, spelled out because std::isalnum depends on the locale.
+constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+TEST(PathEncoding, EveryByteIsKeptOrEscaped) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The leading "x" keeps "." from being the whole value, which has a rule of its own.
+        std::string want = "x";
+        if (kKept.find(c) != std::string_view::npos) want += c;
+        else want += {'%', kHex[byte / 16], kHex[byte % 16]};
+        EXPECT_EQ(encode(std::string{'x', c}), want) << "byte " << byte;
+    }
+}
 
 TEST(PathEncoding, ValuesNeverChangeTheRoute) {
     struct Case {
@@ -34,6 +50,8 @@
         {encode("é"), "%C3%A9"},
         {encode_package_path("alice/tools"), "alice/tools"},
         {encode_package_path("alice/to ols/../x"), "alice/to%20ols%2F..%2Fx"},
+        {encode_package_path("alice/.."), "alice/%2E%2E"},
+        {paths::team_member("..", ".", "u1"), "/v1/organizations/%2E%2E/teams/%2E/members/u1"},
         {paths::organization_teams("acme/../admin"), "/v1/organizations/acme%2F..%2Fadmin/teams"},
         {paths::team_member("acme", "fx", "u?1"), "/v1/organizations/acme/teams/fx/members/u%3F1"},
         {paths::team_members_with_available("acme", "fx"), "/v1/organizations/acme/teams/fx/members?include=available"},
@@ -59,5 +77,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(QueryString, JoinsEncodedPairsInTheOrderAdded) {
+    Query query;
+    EXPECT_EQ(query.str(), "");
+    query.add("b", "2");
+    EXPECT_EQ(query.str(), "?b=2");
+    // Separators inside a value are escaped, and an empty value still sends its key.
+    query.add("a", "x&c=3#y").add("d", "");
+    EXPECT_EQ(query.str(), "?b=2&a=x%26c%3D3%23y&d=");
+}
+
+TEST(OrganizationName, OnlyExactPersonalIsLeftOut) {
+    EXPECT_FALSE(paths::names_organization(std::nullopt));
+    EXPECT_FALSE(paths::names_organization(std::string()));
+    EXPECT_FALSE(paths::names_organization(std::string("personal")));
+    EXPECT_TRUE(paths::names_organization(std::string("Personal")));
+    EXPECT_EQ(paths::houdini_builds({.organization = "Personal"}),
+              "/v1/houdini/builds?platform=macosx&organization=Personal");
+}
+
 }  // namespace
 }  // namespace vo::api
